The test for putting a new product on a stage says that the copied elements need membranes of their own, but it only compares each copy with element 1. Copies that share one membrane among themselves would pass. The test should catch any such sharing, because a change to one element would silently alter others.

The loop in this test compares `element->Membrane()` with `first->Membrane()` whenever `i > 1`. That proves elements 2, 3 and 4 do not use the membrane of element 1, but it says nothing about whether they use the same one as each other. The comment above the check states the stronger intent, that a later change to one must not show in the others, so the condition is weaker than what it claims to guard. The value checks beside it do not help either, since elements sharing a membrane naturally report the same `A_value()` and `fouling_factor()`.

Suppose the rule made one copy of the membrane of element 1, call it M2, and gave it to elements 2, 3 and 4. Today the loop compares M2 with M1 three times, finds them different each time and passes. If each element is instead compared with all elements before it, the pair 2 and 3 compares M2 with M2 and fails, as do the pairs 2 and 4 and 3 and 4. With four separate membranes, all six pairs differ and the test passes. A nested loop over the earlier positions is enough; collecting the pointers into a set would also work, but its failure would not say which two elements share, whereas the loop can name both.

I also want the consequence pinned down, not only the pointer identity. After the existing checks, I write a different fouling factor to element 3 and expect the other three to keep the configured one. The new value is the configured factor plus 0.1, because a fixed number could happen to equal the configured factor and make the check empty. If the factor is 0.85, for example, element 3 should read 0.95 and elements 1, 2 and 4 should still read 0.85; with M2 shared, elements 2 and 4 would read 0.95 and fail.

This write has to come last, since the loop compares every membrane's factor with `reference`. The rule itself probably gives each element its own membrane already, so I expect both checks to pass without any change to the program. The stream checks stay as they are: they compare each element with its own saved stream object.

@@ -73,9 +73,11 @@
         EXPECT_EQ(element->Membrane()->A_value()->Value(), reference->Membrane()->A_value()->Value());
         EXPECT_EQ(element->Membrane()->fouling_factor(), reference->Membrane()->fouling_factor());
         // Element 1 is the source of the copy. The others need membranes of their own, or a later
-        // change to one would show in all of them.
-        if (i > 1) {
-            EXPECT_NE(element->Membrane(), first->Membrane());
+        // change to one would show in the rest. Each is compared with all the elements before it,
+        // since copies could also share a membrane among themselves and not with element 1.
+        for (std::int32_t earlier = 1; earlier < i; ++earlier) {
+            EXPECT_NE(element->Membrane(), elements->Item(earlier)->Membrane())
+                << "elements " << earlier << " and " << i;
         }
         // Each keeps its own streams.
         EXPECT_EQ(element->feed_stream(), feeds[static_cast<std::size_t>(i - 1)]);
@@ -83,6 +85,15 @@
     }
     EXPECT_EQ(elementsOf(2)->Item(1)->ProdName(), "BW8-4000");   // the other stage untouched
     EXPECT_TRUE(storageMessages().empty());
+
+    // The same seen from a write: a new factor on element 3 stays off the other elements.
+    const double configured = reference->Membrane()->fouling_factor();
+    const double changed = configured + 0.1;
+    elements->Item(3)->Membrane()->fouling_factor(changed);
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(elements->Item(i)->Membrane()->fouling_factor(), i == 3 ? changed : configured)
+            << "element " << i;
+    }
 }
 
 // One factor handed to SetStageElementProduct; applied tells whether the membranes take it or stay
